The Export Relief tests cover one path: a slope in degrees written as .tif. Hillshade and aspect, the .png and .asc endings, the percent box, the greying of questions that do not belong to the chosen product, and Cancel in the save chooser all go unchecked. A mistake there would reach users unnoticed. Please extend the tests so that relief exports of these products and endings are compared with the command line's bytes. They should also check the percent setting, the dialog's enabled controls, the refusal of an aspect as .png, and a cancelled chooser. Keep the existing slope checks as strict as they are.

The relief test loops over a native grid and a stepped one, and in both passes the dialog callback calls SetSelection(1), which the comment beside it explains as slope. The message must then start with "Slope written:", and the command line is called with --product=slope into cli.tif. So the loop varies the grid, but the product, the ending and the dialog's other controls stay the same in both passes.

The program offers more than that. ReliefProduct has Hillshade, Slope and Aspect, and ReliefFormatFor documents .tif for every product, .png for a hillshade and a slope, and .asc for a slope and an aspect. If the window passed the wrong product for the third list entry, or chose the wrong writer for .asc, the present loop would still pass.

The most useful check is the one the loop already makes: the window's file must equal the command line's file byte for byte. It needs no knowledge of the formats, and it covers the values, the no-data value and the header together. I want to apply that check to the other combinations instead of parsing rasters in the test.

To do that without copying the dialog callback, I move it into a fixture method, ExportRelief, next to the one for contours. It takes the product and whether the slope is in percent, presses OK through the dialog's own handler, and lets Accepted() decide the modal result, as the loop's callback does now. The command line's arguments move into CliRelief, which takes the output, the product's name and the step. An empty step leaves --resolution out, which is how the native pass calls the tool today.

Picking the product needs some care. SetSelection on a wxChoice sends no event, so a dialog that updates its controls from the event would still show the previous product's controls. The slope export works without the event, probably because OK reads the list directly. A test of the enabled controls cannot work that way, so PickProduct sends wxEVT_CHOICE by hand with the selection in its int. The list index comes from the enum's value. Slope is 1 in both places today, and I take the list to follow the enum's order for the other two products as well.

In the shared method the final message box has to be optional, because a cancelled chooser should bring no box at all. That must not weaken the slope test. Its ASSERT_EQ(messages.size(), 1u) follows directly after the export, so a missing box still fails there, as zero recorded messages instead of an unmet expectation. A second, unexpected box still fails as well, since only one message box is allowed for.

Take an aspect written as .asc over the box from 45.8 to 45.3 and 6.2 to 6.7, with a step of 0.001. Under the present lines no such export happens, because the callback always selects entry 1 and the output is native.tif or stepped.tif. Under the new lines PickProduct selects entry 2, the chooser answers aspect.asc, and the tool writes cli-aspect.asc with --product=aspect and --resolution=0.001. The two files must then have the same bytes.

For the slope loop the results stay the same. The native pass still calls the tool without --resolution, which gives 600 steps over half a degree, and the other pass still sends --resolution=0.001, which gives 500. Only the place where the arguments are built moves, so the comment about the two grids stays with the call.

The table has six cases: hillshade as .tif and .png, slope as .png and .asc, and aspect as .tif and .asc. Together with the loop's slope as .tif they cover each documented pair of product and ending. For the message I check only that it contains " written:" followed by the path, because the exact product name at its start is fixed by the loop for slope alone. Each file must also be larger than 1000 bytes, for the same reason as in the loop: two empty files would compare equal.

Percent needs a different check. I do not know the command line's spelling of that option, and I do not want to guess it in a test. Instead I export the same slope once in degrees and once in percent and require the bytes to differ. That is safe on tilted ground: 45 degrees is 100 percent, and for any angle above zero the percentage is the larger number. The same test then opens the dialog a third time and looks at what it offers, since MainFrame documents that the last settings given are offered again. It expects the slope and a ticked percent box.

The dialog's header says that only the product's own questions can be answered. The test goes through the three products in one open dialog and checks that the direction, the height and the four-lights box are enabled for a hillshade alone, and the percent box for a slope alone. Then it cancels, and no output may have been asked for. Going through all three in one dialog also shows that controls are disabled again, and not merely enabled once.

Cancel in the save chooser is a separate way out from Cancel in the dialog, because by then the settings have been accepted. The new test has the chooser answer Cancel and expects one chooser request, no message box and no logged error. Requiring the request first matters, because without it the test would also pass if the export stopped before it reached the chooser.

The wrong-ending test ends with contours refused as lines.csv. An aspect as .png is the matching case for relief, and a more interesting one, because .png is valid for the other two products. A check that ignored the product would let it through. I expect one message that names aspect.png, and no such file on disk. The refusal probably uses the same wording as the contours' one, but I check only the file's name, so the test does not depend on that.

The fixture's comment says that most of the tests compare bytes with the command line. With tests that write no file, that sentence becomes misleading, so I reword it to speak of the files that are written. The test also names ReliefProduct directly now, so it includes that header itself. Nothing in the program changes, and the other tests keep their checks.

@@ -19,12 +19,13 @@
 #include "TerrainDialogs.h"
 #include "TestSupport.h"
 #include "kvChooserSeam.h"
+#include "terrain/ReliefProduct.h"
 
 namespace
 {
 // Each test sends a real menu event and answers the dialogs from callbacks: Choose stands in for
-// the save chooser and fills seen, Record answers message boxes and fills messages. Most of the
-// tests then compare the written file, byte for byte, with what the command line writes for the
+// the save chooser and fills seen, Record answers message boxes and fills messages. Where a file
+// is written, it is mostly compared, byte for byte, with what the command line writes for the
 // same input.
 class TerrainExportTest : public ShownFrameTest
 {
@@ -105,6 +106,44 @@
         // them, as the callback set by Choose answers it; call Choose first.
         wxTEST_DIALOG(f->GetEventHandler()->ProcessEvent(click), answer, ExpectDialog<wxMessageDialog>(Record()));
         Pump(50);
+    }
+    /// Picks `product` in the dialog's list, which holds the products in the enum's order.
+    static void PickProduct(ReliefDialog& d, ReliefProduct product)
+    {
+        // SetSelection on a wxChoice sends no event, so the pick's event is sent by hand.
+        d.m_product->SetSelection(static_cast<int>(product));
+        wxCommandEvent picked(wxEVT_CHOICE, d.m_product->GetId());
+        picked.SetEventObject(d.m_product);
+        picked.SetInt(static_cast<int>(product));
+        d.m_product->GetEventHandler()->ProcessEvent(picked);
+    }
+    /// Export Relief with `product` picked and the percent box as given, then OK. Call Choose
+    /// first.
+    void ExportRelief(ReliefProduct product, bool percent = false)
+    {
+        wxCommandEvent click(wxEVT_MENU, Menu("Export Relief..."));
+        auto answer = ExpectDialog<ReliefDialog>([&](ReliefDialog& d) {
+            PickProduct(d, product);
+            d.m_percent->SetValue(percent);
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            d.GetEventHandler()->ProcessEvent(ok);
+            return d.Accepted() ? wxID_OK : wxID_CANCEL;
+        });
+        // A cancelled chooser brings no message box, so the box is optional here: each test checks
+        // the number of messages itself.
+        wxTEST_DIALOG(f->GetEventHandler()->ProcessEvent(click), answer,
+                      ExpectDialog<wxMessageDialog>(Record()).Optional());
+        Pump(50);
+    }
+    /// The command line's relief of the box that the relief tests type, written to `output`; an
+    /// empty `step` leaves the tiles' own lattice.
+    void CliRelief(const wxString& output, const wxString& product, const wxString& step)
+    {
+        std::vector<wxString> args = {"relief", "-q", dir.File("tiles"), output, "--product=" + product,
+                                      "--top=45.8", "--left=6.2", "--bottom=45.3", "--right=6.7"};
+        if (!step.empty())
+            args.push_back("--resolution=" + step);
+        Cli(args);
     }
     // Runs the command line tool and waits for it, so its output file can be read on return. The
     // arguments are joined by spaces without quotes, so none may contain a space.
@@ -156,28 +195,99 @@
         // dialogs.
         const wxString output = dir.File(native ? "native.tif" : "stepped.tif");
         Choose(output);
-        wxCommandEvent click(wxEVT_MENU, Menu("Export Relief..."));
-        wxTEST_DIALOG(f->GetEventHandler()->ProcessEvent(click), ExpectDialog<ReliefDialog>([](ReliefDialog& d) {
-                          d.m_product->SetSelection(1);   // slope
-                          wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                          d.GetEventHandler()->ProcessEvent(ok);
-                          return d.Accepted() ? wxID_OK : wxID_CANCEL;
-                      }),
-                      ExpectDialog<wxMessageDialog>(Record()));
+        ExportRelief(ReliefProduct::Slope);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].StartsWith("Slope written:\n" + output)) << messages[0];
         messages.clear();
-        std::vector<wxString> args = {"relief", "-q", dir.File("tiles"), dir.File("cli.tif"), "--product=slope",
-                                      "--top=45.8", "--left=6.2", "--bottom=45.3", "--right=6.7"};
         // The tile's samples are 1/1200 of a degree apart, so a step of 0.001 is a different grid:
         // half a degree is 500 steps instead of 600. Only the stepped pass may name it.
-        if (!native)
-            args.push_back("--resolution=0.001");
-        Cli(args);
+        CliRelief(dir.File("cli.tif"), "slope", native ? wxString() : wxString("0.001"));
         EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(dir.File("cli.tif"))) << (native ? "native" : "0.001");
         // Two empty files would also compare equal.
         EXPECT_GT(ReadFileBytes(output).size(), 1000u);
     }
+}
+
+TEST_F(TerrainExportTest, ReliefOfEachProductAndEndingIsTheCommandLinesBytes)
+{
+    TypeGrid(f, "45.8", "6.2", "45.3", "6.7", "0.001");
+    // A slope's .tif has its own test above.
+    const struct
+    {
+        ReliefProduct product;
+        const char* name;
+        const char* ending;
+    } cases[] = {
+        {ReliefProduct::Hillshade, "hillshade", ".tif"}, {ReliefProduct::Hillshade, "hillshade", ".png"},
+        {ReliefProduct::Slope, "slope", ".png"},         {ReliefProduct::Slope, "slope", ".asc"},
+        {ReliefProduct::Aspect, "aspect", ".tif"},       {ReliefProduct::Aspect, "aspect", ".asc"},
+    };
+    for (const auto& c : cases)
+    {
+        const wxString output = dir.File(wxString(c.name) + c.ending);
+        const wxString expected = dir.File(wxString("cli-") + c.name + c.ending);
+        Choose(output);
+        ExportRelief(c.product);
+        ASSERT_EQ(messages.size(), 1u) << output;
+        EXPECT_TRUE(messages[0].Contains(" written:\n" + output)) << messages[0];
+        messages.clear();
+        CliRelief(expected, c.name, "0.001");
+        EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(expected)) << output;
+        EXPECT_GT(ReadFileBytes(output).size(), 1000u) << output;
+    }
+}
+
+TEST_F(TerrainExportTest, APercentSlopeDiffersFromDegreesAndIsOfferedAgain)
+{
+    TypeGrid(f, "45.8", "6.2", "45.3", "6.7", "0.001");
+    Choose(dir.File("degrees.tif"));
+    ExportRelief(ReliefProduct::Slope);
+    Choose(dir.File("percent.tif"));
+    ExportRelief(ReliefProduct::Slope, true);
+    ASSERT_EQ(messages.size(), 2u);
+    // 45 degrees are 100 percent: on tilted ground the two numbers are never the same.
+    EXPECT_GT(ReadFileBytes(dir.File("percent.tif")).size(), 1000u);
+    EXPECT_NE(ReadFileBytes(dir.File("percent.tif")), ReadFileBytes(dir.File("degrees.tif")));
+    bool offered = false;
+    wxCommandEvent click(wxEVT_MENU, Menu("Export Relief..."));
+    wxTEST_DIALOG(f->GetEventHandler()->ProcessEvent(click), ExpectDialog<ReliefDialog>([&](ReliefDialog& d) {
+                      offered = d.m_percent->GetValue() &&
+                                d.m_product->GetSelection() == static_cast<int>(ReliefProduct::Slope);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_TRUE(offered);
+}
+
+TEST_F(TerrainExportTest, OnlyTheProductsOwnQuestionsCanBeAnswered)
+{
+    TypeGrid(f, "45.8", "6.2", "45.3", "6.7", "0.001");
+    Choose(dir.File("never.tif"));
+    wxCommandEvent click(wxEVT_MENU, Menu("Export Relief..."));
+    wxTEST_DIALOG(f->GetEventHandler()->ProcessEvent(click), ExpectDialog<ReliefDialog>([](ReliefDialog& d) {
+                      for (const ReliefProduct product :
+                           {ReliefProduct::Hillshade, ReliefProduct::Slope, ReliefProduct::Aspect})
+                      {
+                          PickProduct(d, product);
+                          const bool lit = product == ReliefProduct::Hillshade;
+                          EXPECT_EQ(d.m_azimuth->IsEnabled(), lit);
+                          EXPECT_EQ(d.m_altitude->IsEnabled(), lit);
+                          EXPECT_EQ(d.m_multidirectional->IsEnabled(), lit);
+                          EXPECT_EQ(d.m_percent->IsEnabled(), product == ReliefProduct::Slope);
+                      }
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_TRUE(seen.empty()) << "the output was asked for after Cancel";
+}
+
+TEST_F(TerrainExportTest, CancelInTheSaveChooserEndsTheReliefQuietly)
+{
+    TypeGrid(f, "45.8", "6.2", "45.3", "6.7", "0.001");
+    // An empty output is Choose's Cancel.
+    Choose(wxString());
+    ExportRelief(ReliefProduct::Aspect);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(log.At(wxLOG_Error).empty());
 }
 
 TEST_F(TerrainExportTest, BadLevelsKeepTheDialogAndAWrongEndingIsRefused)
@@ -220,6 +330,13 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].Contains("lines.csv is none of them")) << messages[0];
     EXPECT_FALSE(wxFileName::FileExists(dir.File("lines.csv")));
+    messages.clear();
+    // A .png is a format of a hillshade and a slope, but not of an aspect.
+    Choose(dir.File("aspect.png"));
+    ExportRelief(ReliefProduct::Aspect);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].Contains("aspect.png")) << messages[0];
+    EXPECT_FALSE(wxFileName::FileExists(dir.File("aspect.png")));
 }
 
 TEST_F(TerrainExportTest, CancelInTheProgressDialogKeepsTheOldFile)
